The extraction tests hardly touch what the ZIP engine offers a host directly. Masks, replacing, cancelling and failed entries go mostly through UnzipFile and its dialogs, and dropping folder parts has no test. A mistake in the engine's own contract could therefore go unnoticed or look like a dialog problem.

Please add tests that use the engine without dialogs. They should cover mask-limited counts and totals, extraction without folders, failed entries with their codes, the replace question both answered and left unset, and a host cancelling after the first entry. Existing checks must stay as they are.

The header comment of this test file lists its subjects as the decoders, hostile archives, dialogs answered by automation, and the two script routines. The engine as a separate component is not in that list. Yet zip::Unzipper has a public surface of its own: a mask, noRecurse, and the onReport, onReplace and cancelled callbacks. Its header describes what each of them does.

The progress test is the place where I can see the engine driven directly. It builds a zip::Unzipper by hand, points archive at progress.zip and target at out, and then watches the reports. It is concerned with step sizes and report order, so it leaves mask and the other options at their defaults in those lines.

The other behaviour is tested one layer up. The mask test calls zip::maskMatches for the matching rules, and the replace test checks its answers through logged questions. That is right for UnzipFile, but a fault found there could lie in the dialog layer or in the engine. A test that plays the host itself removes that doubt.

The need is therefore for tests and not for a program change. I put a small helper, engineFor, into the fixture. It takes an archive name and a target folder, both relative to the test's tree, and returns an engine whose onReport fills a record called m_reports. The record holds the names of extracted entries, the failed entries with their codes, and the count and total size from the end report.

I considered letting each new test write its own onReport lambda, as the progress test does. Five tests would then repeat the same status comparisons. I also considered going through UnzipFile again, but it takes only an archive, a target and a mask, so noRecurse and the callbacks cannot be set through it. The helper keeps each test down to the option it is about.

The progress test can take its engine from the same helper. It still needs its own onReport, because it adds up byte counts and keeps the order of the other statuses, and assigning that callback simply replaces the recording one. The archive and target come out as the same two paths as before, so none of its expectations change.

For the mask I use three entries: docs/a.txt with 4 bytes, b.txt with 2 bytes and c.bin with 8 bytes. With the mask "*.txt" the engine should return 2, and its end report should carry the count 2 and the size 6. An engine that ignored the mask would give 3 and 14, so the values separate the two cases clearly. Today no check ties a mask to the engine's end report in this way.

The size of 6 rests on the engine header, which says that the end report holds the totals of the extracted entries. The same sentence supports the failure test. There crc.txt has a false check value, token.bin uses method 7 with fixed packed bytes, and only good.txt is sound. The expected return value is 1, the end size is 4, and the failures are crc.txt with kCrcError and token.bin with kMethodNotSupported, in archive order.

For noRecurse the header says that entries lose their folder parts. An archive holding docs/a.txt, docs/deep/b.txt and top.txt should therefore give a.txt, b.txt and top.txt directly in the target, with no docs folder beside them. I extract the same archive a second time with the option left off and expect docs/deep/b.txt in its place. Without that second run, the test could not show that the option makes the difference.

I leave folder entries and two entries with the same file name out of the noRecurse test. The header does not spell out what a bare folder entry becomes once its folder parts are gone, and I do not want a test to fix an answer that nobody has stated. The three files are enough to pin down the documented sentence.

The replace test needs more care with its count. Two files already exist, and the callback accepts swap.txt but refuses keep.txt. The header does not say whether a refused entry counts as extracted, so I only require a result that is not negative, and I check the files and the list of questions exactly. The entry fresh.txt has no existing file and must not appear among the questions.

The same test then runs a second engine with onReplace unset. The header promises that an existing file is replaced in that case, so all three entries are extracted and keep.txt finally holds its new text. I use a fresh engine instead of clearing the callback on the first one, so the test does not depend on whether an engine object can be run twice.

For cancelling, the header says that the callback is polled after each report. My callback returns true once m_reports.extracted is no longer empty, which means right after first.txt is reported as extracted. The run should then return kUserAborted with first.txt on disk and neither second.txt nor third.txt. This is a more precise stop than pressing a button from the message pump, because it depends on a report and not on how many pumps have passed.

Two details of the helper matter for lifetime and order. The recording lambda captures the fixture, which outlives every engine made inside a test body, so returning the engine by value is safe. The helper also resets m_reports each time, so the second engine of a test starts with an empty record. Apart from that, the opening comment should mention the engine's options and callbacks, since it would otherwise leave out part of what the file now covers.

@@ -1,7 +1,8 @@
 // ZIP extraction: the decoders against archives from python's zipfile, Info-ZIP's zip and
 // our own shrink and implode encoders (checked with `unzip -t` first); hostile archives that
 // try to write outside the target; the replace, missing-archive and cancel dialogs answered
-// by automation; and UnzipFile and IsZip called from a script.
+// by automation; the engine's own options and callbacks, with the test as its host; and
+// UnzipFile and IsZip called from a script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,33 @@
     // Declared after `t` because members are built in declaration order, and this one needs `t` to
     // give it the log's path.
     AnsweredDialogs m_dialogs{t.native("dialogs.log")};
+
+    // What the engine last made by `engineFor` told its host: the entries by outcome, and the
+    // count and total size of the end report.
+    struct EngineReports {
+        std::vector<std::string> extracted;
+        std::vector<std::pair<std::string, int64_t>> failed;
+        int64_t endCount = -1;
+        uint64_t endSize = 0;
+    };
+    EngineReports m_reports;
+    // An engine without dialogs for an archive and a target in the test's tree, recording into a
+    // fresh `m_reports`.
+    zip::Unzipper engineFor(const std::string& name, const std::string& target) {
+        m_reports = {};
+        zip::Unzipper engine;
+        engine.archive = t.native(name);
+        engine.target = t.native(target);
+        engine.onReport = [this](int32_t status, int64_t number, const zip::Report& r) {
+            if (status == zip::kReportExtracted) m_reports.extracted.push_back(r.fileName);
+            if (status == zip::kReportFailed) m_reports.failed.emplace_back(r.fileName, number);
+            if (status == zip::kReportEnd) {
+                m_reports.endCount = number;
+                m_reports.endSize = r.size;
+            }
+        };
+        return engine;
+    }
 };
 
 // ---- the methods ----
@@ -274,6 +302,33 @@
     // An empty mask matches every name, as the "" masks passed to `UnzipFile` throughout this file
     // rely on.
     EXPECT_TRUE(zip::maskMatches("", "anything"));
+}
+
+TEST_F(ZipTest, EngineMaskLimitsTheCountAndTheTotals) {
+    archive("masked.zip", {{"docs/a.txt", "aaaa", 8}, {"b.txt", "bb", 0}, {"c.bin", "cccccccc", 8}});
+    zip::Unzipper engine = engineFor("masked.zip", "out");
+    engine.mask = "*.txt";
+    EXPECT_EQ(engine.extract(), 2);
+    EXPECT_EQ(m_reports.endCount, 2);
+    // 4 bytes of docs/a.txt and 2 of b.txt; c.bin does not count.
+    EXPECT_EQ(m_reports.endSize, 6u);
+    EXPECT_EQ(t.read("out/docs/a.txt"), "aaaa");
+    EXPECT_EQ(t.read("out/b.txt"), "bb");
+    EXPECT_FALSE(fs::exists(t.native("out/c.bin")));
+}
+
+TEST_F(ZipTest, EngineWithoutRecursionDropsTheFolders) {
+    archive("flat.zip", {{"docs/a.txt", "a", 8}, {"docs/deep/b.txt", "b", 0}, {"top.txt", "top", 8}});
+    zip::Unzipper flat = engineFor("flat.zip", "flat");
+    flat.noRecurse = true;
+    EXPECT_EQ(flat.extract(), 3);
+    EXPECT_EQ(t.read("flat/a.txt"), "a");
+    EXPECT_EQ(t.read("flat/b.txt"), "b");
+    EXPECT_EQ(t.read("flat/top.txt"), "top");
+    EXPECT_FALSE(fs::exists(t.native("flat/docs")));
+    // The same archive with the option left off keeps its folders.
+    EXPECT_EQ(engineFor("flat.zip", "tree").extract(), 3);
+    EXPECT_EQ(t.read("tree/docs/deep/b.txt"), "b");
 }
 
 // ---- hostile archives ----
@@ -378,6 +433,19 @@
         << errors[0];
 }
 
+TEST_F(ZipTest, EngineReportsFailedEntriesAndCountsTheRest) {
+    zipfix::Item badCrc{"crc.txt", "checked", 8};
+    badCrc.declaredCrc = 12345;
+    archive("mixed.zip", {badCrc, {"token.bin", "x", 7, 0, std::string("zz")}, {"good.txt", "good", 8}});
+    EXPECT_EQ(engineFor("mixed.zip", "target").extract(), 1);
+    EXPECT_EQ(m_reports.failed,
+              (std::vector<std::pair<std::string, int64_t>>{{"crc.txt", zip::kCrcError},
+                                                            {"token.bin", zip::kMethodNotSupported}}));
+    EXPECT_EQ(m_reports.endCount, 1);
+    EXPECT_EQ(m_reports.endSize, 4u);
+    EXPECT_EQ(t.read("target/good.txt"), "good");
+}
+
 // ---- failures of the whole run ----
 
 TEST_F(ZipTest, FatalFailuresReturnTheirCodes) {
@@ -468,6 +536,28 @@
     // Two questions here after three in the first run: the log count starts over with each
     // `answer` call.
     EXPECT_EQ(logged("Confirm File Replace").size(), 2u);
+}
+
+TEST_F(ZipTest, EngineAsksItsHostBeforeReplacing) {
+    archive("ask.zip", {{"keep.txt", "new keep", 8}, {"swap.txt", "new swap", 8}, {"fresh.txt", "fresh", 0}});
+    t.write("target/keep.txt", "old");
+    t.write("target/swap.txt", "old");
+    zip::Unzipper engine = engineFor("ask.zip", "target");
+    std::vector<std::string> asked;
+    engine.onReplace = [&](const zip::Entry& entry, const fs::path& existing) {
+        asked.push_back(entry.name);
+        EXPECT_EQ(existing.filename().string(), entry.name);
+        return entry.name == "swap.txt";
+    };
+    EXPECT_GE(engine.extract(), 0);
+    // fresh.txt has nothing to replace, so it raises no question.
+    EXPECT_EQ(asked, (std::vector<std::string>{"keep.txt", "swap.txt"}));
+    EXPECT_EQ(t.read("target/keep.txt"), "old");
+    EXPECT_EQ(t.read("target/swap.txt"), "new swap");
+    EXPECT_EQ(t.read("target/fresh.txt"), "fresh");
+    // A host that sets no question gets every existing file replaced.
+    EXPECT_EQ(engineFor("ask.zip", "target").extract(), 3);
+    EXPECT_EQ(t.read("target/keep.txt"), "new keep");
 }
 
 TEST_F(ZipTest, CancelAnsweredYesStopsAndLeavesNoPartialFile) {
@@ -496,13 +586,23 @@
     EXPECT_EQ(ProgressDialog::current(), nullptr);
 }
 
+TEST_F(ZipTest, EngineStopsWhenItsHostCancels) {
+    archive("stop.zip", {{"first.txt", "first", 0}, {"second.txt", "second", 8}, {"third.txt", "third", 0}});
+    zip::Unzipper engine = engineFor("stop.zip", "target");
+    // Polled after each report, so the run ends before the second entry can be written.
+    engine.cancelled = [this] { return !m_reports.extracted.empty(); };
+    EXPECT_EQ(engine.extract(), zip::kUserAborted);
+    EXPECT_EQ(m_reports.extracted, std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(t.read("target/first.txt"), "first");
+    EXPECT_FALSE(fs::exists(t.native("target/second.txt")));
+    EXPECT_FALSE(fs::exists(t.native("target/third.txt")));
+}
+
 TEST_F(ZipTest, ProgressComesInStepsOfAtMost32KiB) {
     const std::string data = zipfix::sampleData(200000, 11);
     const std::string zipPath = archive("progress.zip", {{"a.bin", data, 8}, {"b.bin", data, 6, 6}});
     // Drives the engine directly, without the dialogs, to watch every report it sends.
-    zip::Unzipper engine;
-    engine.archive = t.native("progress.zip");
-    engine.target = t.native("out");
+    zip::Unzipper engine = engineFor("progress.zip", "out");
     uint64_t total = 0;
     int64_t largest = 0, ends = 0;
     std::vector<int32_t> kinds;
